The grids' state colours tell the user when a member's bars fall short of the steel its design asks, but say nothing when the bars are far too many, for example after edits or a lighter design. Give such a member the warning colour when a set of its bars provides more than twice the steel asked at every tested place that asks for any. This covers beams, strip foundations, slab strips other than cantilevers, and single footings. Rows already marked as failing keep their present colour. Columns and panels stay as they are, and so do the short-of-steel results.

The state source that the grids use answers two questions about a member. HasFailure returns HasUnderReinforcedMember, and WarningLevel returns 1 when HasDesignProblem is true and 0 otherwise. Both the bars and the steel asked of them are therefore known, but only one direction of the comparison reaches the user. A beam whose bars provide three times the steel asked at every place gets the same answer as a beam whose bars fit closely.

The existing interface is enough for this. CMemberStateSource already has a warning level next to the failure flag, and the grid has a colour for warning alone. Surplus steel is not a failure, because the section is safe, so it belongs in WarningLevel. Putting it into HasUnderReinforcedMember would be wrong, because the pre-report check also asks that function whether column steel is missing.

The rule has to decide which places count. A single place with steel to spare means little in a beam, since the bars there may run on from a place that needs them. I therefore treat bars as too many only if every place that asks for steel gets more than twice what it asks. The smallest ratio decides, and beyond a ratio of 2 half the steel would still be enough everywhere. That gives the limit a meaning an engineer can check by hand.

CExcessTest holds this rule in one place, and each kind of member feeds its own numbers to it. Add skips a place whose asked steel is at most kShortfall, the 0.01 cm2 that the file already treats as rounding. For any other place it records that steel was asked, and it records whether the place needs the bars. IsExcess is true only when some steel was asked and no place needs the bars. A member that has not been designed asks for nothing, so it does not get a warning however many bars it has.

The comparison goes through Below, with twice the asked steel on the left and the provided steel on the right. The footing test already uses Below to find provided steel smaller than required steel. Bars at exactly twice the steel asked should not start a warning because of a floating-point residue, and a plain comparison could do that. The tolerance lies in design/Tolerant.h and is probably very small, so it does not move the limit noticeably.

Beams and strip foundations share ExcessOverEnvelope, which goes through kPlaces as ShortOfEnvelope does and reads the same m_companion of each slot. This matters because the companion is the steel after the minimum rules. Bars that are there only to satisfy a minimum are measured against that minimum and not against a tiny bending requirement. As an example, take a beam that asks 3 cm2 at the bottom of the span and 4 cm2 at the top of both supports, with zero in the other slots. If it provides 7 cm2 in the span and 9 cm2 at the supports, the limits are 6 and 8, so the level becomes 1, where today it is 0 without a design problem. With 7.5 cm2 at one support, that place needs the bars and the level stays 0.

Only the first span of a beam or foundation chain is tested, through IsFirstSpan and IsFirstFoundationSpan. The short test answers for the first span only, and the surplus test should attach to the same row. Otherwise one set of chain bars could mark a row for surplus that the grid never marks for a shortage.

The footing computes its two required values and its two provided values inside IsUnderReinforced, so a second test would have to repeat the minimum rule and the perMetre lambda. I move that calculation into CalcFootingSteel, which returns both pairs, and let both tests read it. The short test keeps its inputs: the main bars are divided by m_width, the perpendicular bars by m_height, and ApplyFootingMinSteel is applied to both required values. Its result is still true when either direction is below its requirement.

The two directions of a footing are separate bars, so each direction gets its own CExcessTest, and one direction with a surplus is enough for a warning. Suppose m_width is 2 m and the main direction asks 6 cm2 per metre after the minimum. Twenty bars of 12 mm, at about 1.131 cm2 each, provide about 11.3 cm2 per metre. That is below the limit of 12, so the main bars give no warning. Twenty-four such bars provide about 13.6 cm2 per metre and do give one. Today both footings get level 0 from the state source unless they have a design problem.

For slabs each strip has its own bars, so one strip with a surplus marks the slab, just as one short strip makes HasUnderReinforcedStrip true. SlabStripBarsExcess takes its values from CalcSlabSheetProvidedSteel, the function that the slab sheet also calls for the values it displays. Where the strip has working shape kShapeOneWayLong, only its span is tested, because the short test ignores the supports there too. I leave cantilever strips out. Their support bars are shared with the slab beyond, so a surplus there may belong to that slab's needs and cannot simply be removed from the cantilever.

Columns stay out for a different reason. Their adequacy test knows only the least steel, so a column whose moments ask for three times the minimum would look heavily over-reinforced while being correct. A short panel is tested as a column and has the same problem. HasOverReinforcedMember therefore returns false for these kinds, and a comment gives the reason.

A footing can be short in one direction and have a surplus in the other, and a slab can have one short strip and one heavy one. If both facts were reported, a failing row would change from the failure colour to the colour for both, which today means a failure together with a design problem. WarningLevel therefore asks HasUnderReinforcedMember before it looks for a surplus. A member with a design problem still returns 1 at once, before any steel is calculated.

The cost is that the adequacy test runs a second time for a row without a design problem. It is the same work that HasFailure does, and the grid has a state cache, so this is probably not noticeable. The meaning of the warning colour also becomes wider: it no longer stands for a design problem alone. I accept that, because the grid has only three state colours and a fourth would reach beyond this change.

Tests should go through DesignMemberStateSource, since that is where the result appears. For a footing they should pin exactly twice the steel, which gives 0, and slightly more, which gives 1. For a beam they should cover one place that needs the bars, an envelope that asks nothing, and a later span of the chain. A slab needs a heavy ordinary strip, a heavy cantilever strip, and a heavy strip beside a short one, where HasFailure is true and the level is 0. A column far above its least steel should stay at 0.

@@ -1,5 +1,5 @@
-// Whether the bars a member provides still cover the steel its design asks, after the user has edited them: the
-// tests behind the sheets' "AS(-) !" and the grids' state colours.
+// Whether the bars a member provides still cover the steel its design asks, after the user has edited them, and
+// whether they provide far more than it asks: the tests behind the sheets' "AS(-) !" and the grids' state colours.
 #include <algorithm>
 #include <memory>
 
@@ -25,6 +25,26 @@
 // A shortfall up to this much (cm2) is rounding, not missing steel.
 constexpr double kShortfall = 0.01;
 
+// Bars that provide more than this many times the steel asked are far too many: half of their steel would do.
+constexpr double kExcessFactor = 2;
+
+// Gathers the places that one set of bars serves and tells whether the bars are far too many for all of them. One
+// place with steel to spare means little, as its bars may run on from a place that needs them; a place that asks no
+// steel has no say.
+class CExcessTest {
+ public:
+  void Add(double provided, double asked) {
+    if (asked <= kShortfall) return;
+    m_asked = true;
+    if (!Below(kExcessFactor * asked, provided)) m_needed = true;
+  }
+  bool IsExcess() const { return m_asked && !m_needed; }
+
+ private:
+  bool m_asked = false;   // some place asks for steel
+  bool m_needed = false;  // some place needs more than half of the steel provided there
+};
+
 // The six places of a member against their envelope slots: start, span and end on the face in tension at the top
 // (or face 3), then on the other face.
 struct PlaceSlot {
@@ -46,6 +66,14 @@
   return false;
 }
 
+// The bars are far too many at every place of the envelope that asks for steel, measured against the same values.
+template <typename Provided>
+bool ExcessOverEnvelope(const CDesignEnvelope& envelope, Provided provided) {
+  CExcessTest test;
+  for (const PlaceSlot& p : kPlaces) test.Add(provided(p.place, p.face), envelope.m_slots[p.slot].m_companion);
+  return test.IsExcess();
+}
+
 bool ColumnBarsShort(const CColumn& column) {
   const auto& v = column.m_rebars.m_values;
   const double provided =
@@ -95,16 +123,45 @@
 
 // Single footings
 
-bool CSingleFooting::IsUnderReinforced() const {
-  double mainSteel = m_rebars.m_mainSteel, perpendicularSteel = m_rebars.m_perpendicularSteel;
-  ApplyFootingMinSteel(*this, mainSteel);
-  ApplyFootingMinSteel(*this, perpendicularSteel);
+namespace {
+
+// The steel per metre of a footing's two bar directions, 0 the main and 1 the perpendicular one: what the bars
+// provide and what they must provide once the minimum rule has had its say.
+struct FootingSteel {
+  double provided[2] = {};
+  double required[2] = {};
+};
+
+FootingSteel CalcFootingSteel(const CSingleFooting& footing) {
+  const auto& bars = footing.m_rebars;
   const auto perMetre = [](int32_t count, int32_t diameter, double size) {
     return size > 0 ? count / size * BarArea(diameter) : 0.0;
   };
-  if (Below(perMetre(m_rebars.m_mainBarCount, m_rebars.m_mainBarDiameter, m_width), mainSteel)) return true;
-  return Below(perMetre(m_rebars.m_perpendicularBarCount, m_rebars.m_perpendicularBarDiameter, m_height),
-               perpendicularSteel);
+  FootingSteel steel;
+  steel.provided[0] = perMetre(bars.m_mainBarCount, bars.m_mainBarDiameter, footing.m_width);
+  steel.provided[1] = perMetre(bars.m_perpendicularBarCount, bars.m_perpendicularBarDiameter, footing.m_height);
+  steel.required[0] = bars.m_mainSteel;
+  steel.required[1] = bars.m_perpendicularSteel;
+  for (double& required : steel.required) ApplyFootingMinSteel(footing, required);
+  return steel;
+}
+
+// The two directions are bars of their own: either may be far too many.
+bool FootingBarsExcess(const CSingleFooting& footing) {
+  const FootingSteel steel = CalcFootingSteel(footing);
+  for (int32_t direction = 0; direction < 2; ++direction) {
+    CExcessTest test;
+    test.Add(steel.provided[direction], steel.required[direction]);
+    if (test.IsExcess()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool CSingleFooting::IsUnderReinforced() const {
+  const FootingSteel steel = CalcFootingSteel(*this);
+  return Below(steel.provided[0], steel.required[0]) || Below(steel.provided[1], steel.required[1]);
 }
 
 // Slab strips
@@ -163,6 +220,25 @@
   return supportsTested && Below(end, strip.GetRequiredSteel(1));
 }
 
+namespace {
+
+// The strip's bars are far too many at every tested place that asks for steel. A cantilever is left out: it shares
+// its support bars with the slab beyond, which may need them.
+bool SlabStripBarsExcess(const CSlabStrip& strip, const CSlab& slab) {
+  if (strip.GetBarType() == kLayoutCantilever) return false;
+  double start = 0, span = 0, end = 0;
+  CalcSlabSheetProvidedSteel(slab, strip, start, span, end);
+  CExcessTest test;
+  test.Add(span, strip.GetRequiredSteel(2));
+  if (strip.GetWorkingShape() != kShapeOneWayLong) {
+    test.Add(start, strip.GetRequiredSteel(0));
+    test.Add(end, strip.GetRequiredSteel(1));
+  }
+  return test.IsExcess();
+}
+
+}  // namespace
+
 bool CSlab::HasUnderReinforcedStrip() const {
   for (const CSlabStrip& strip : m_strips)
     if (IsSlabStripUnderReinforced(strip, *this)) return true;
@@ -208,6 +284,41 @@
 
 namespace {
 
+// A set of the member's bars provides far more steel than its design asks. Columns and panels are never told: their
+// adequacy test knows only the least steel, which a column's moments may rightly exceed many times.
+bool HasOverReinforcedMember(const CDrawObject* object) {
+  switch (GetDesignKind(object)) {
+    case KIND_BEAM: {
+      const auto* beam = dynamic_cast<const CBeam*>(object);
+      return beam && IsFirstSpan(beam) &&
+             ExcessOverEnvelope(beam->m_envelope, [beam](int32_t place, int32_t face) {
+               return CalcBeamProvidedSteel(beam, place, face);
+             });
+    }
+    case KIND_STRIP_FOUNDATION: {
+      const auto* strip = dynamic_cast<const CStripFoundation*>(object);
+      return strip && IsFirstFoundationSpan(strip) &&
+             ExcessOverEnvelope(strip->m_envelope, [strip](int32_t place, int32_t face) {
+               return CalcStripProvidedSteel(strip, place, face);
+             });
+    }
+    case KIND_SLAB:
+    case KIND_RAFT_SLAB: {
+      const auto* slab = dynamic_cast<const CSlab*>(object);
+      if (!slab) return false;
+      for (const CSlabStrip& strip : slab->m_strips)
+        if (SlabStripBarsExcess(strip, *slab)) return true;
+      return false;
+    }
+    case KIND_SINGLE_FOOTING: {
+      const auto* footing = dynamic_cast<const CSingleFooting*>(object);
+      return footing && FootingBarsExcess(*footing);
+    }
+    default:
+      return false;
+  }
+}
+
 class CDesignStateSource : public CMemberStateSource {
  public:
   CDrawObject* FindMember(int32_t handle) override {
@@ -215,7 +326,11 @@
     return project ? project->FindObjectByHandle(handle) : nullptr;
   }
   bool HasFailure(CDrawObject* member) override { return HasUnderReinforcedMember(member); }
-  int WarningLevel(CDrawObject* member) override { return member->HasDesignProblem() ? 1 : 0; }
+  // Bars far too many warn only where the member is nowhere short of steel: a shortfall comes first.
+  int WarningLevel(CDrawObject* member) override {
+    if (member->HasDesignProblem()) return 1;
+    return !HasUnderReinforcedMember(member) && HasOverReinforcedMember(member) ? 1 : 0;
+  }
 };
 
 }  // namespace
